While long work runs on a shared database, this workstation keeps a mark there so that waiting writes of other workstations know what they wait for. If writing or removing that mark fails, the program tries again only when long work next starts or ends, and then only if the mark still differs from what is wanted. One short outage can therefore leave a long copy unmarked, or leave a mark standing with no work behind it. When the failure is one that can pass (file busy, connection lost, conflict, server full), the program should try again by itself, at growing intervals, as soon as the window's thread is free. Other failures stay as they are.

`follow` brings the mark in line with the long work: it computes `wanted` from `running > 0`, calls `installedMark(wanted)` when that differs from `marked`, and records the new state on success. On a `KxSqlError` it does nothing further. `marked` then keeps its old value, which is correct, but nothing causes another attempt. `follow` runs when a `Running` is constructed or destroyed, so the next chance comes only with the next start or end of long work.

The failure matters in both directions. If setting the mark fails, other workstations' writes get their usual wait although a table copy may hold them much longer. If removing it fails, the mark stays in the coordination tables until the end of a later long work removes it or this session ends. Other workstations then go on being told that a long adaptation is running, and wait under the long work's limit for something that has finished.

Take a copy in a worker thread that lasts ten minutes, with the connection lost at the moment the mark is written. With the present lines, `installedMark(true)` throws, `marked` stays false and the call is not repeated. When the copy ends, `wanted` is false and equals `marked`, so the whole copy went unmarked. With the new lines the same failure starts a timer of 2 seconds. If that attempt succeeds, `marked` becomes true and the mark stands for the rest of the copy.

Now the removal. `marked` is true, the work ends, and `installedMark(false)` fails with `Busy`. Today `marked` stays true. When the next long work starts, `wanted` is true and equals it, so `follow` returns at once, and only the end of that second work tries the removal again. With the change, the removal is tried again after 2 seconds, then 4 seconds after that if it fails again, and so on until it succeeds or new work makes the mark wanted again.

Not every failure deserves a retry. `SqlFailureKind` already separates the cases: `Busy`, `ConnectionLost`, `Conflict` and `ServerFull` describe conditions that end by themselves or that a new connection resolves. `Refused`, `TooLarge`, `NoRights` and `TextNotHeld` would give the same answer to the same statement, so repeating it would only cost the window's thread time. I put this decision into `mayPass` as a switch that names every kind. A compiler with switch warnings enabled then points out a kind that is added later and not considered here.

The attempt has to run in the window's thread, because the coordination runs there. A loop with a sleep inside `follow` would freeze the window, and would also hold up the long work itself when that work runs in this thread. A single-shot `QTimer` with the application as its context fits better, since the call arrives through the same event loop as the queued `follow` for work of other threads. The limit is that work which occupies the window's thread without returning to the event loop delays the retry until the loop runs again. That is acceptable, because the coordination must not be used from anywhere else.

A fixed short interval would be a burden in a long outage, because each attempt may itself wait for the server and hold up the window. The delay therefore doubles from 2 seconds through 4, 8, 16 and 32, and is then capped at 60. It returns to 2 seconds once an attempt succeeds, once the mark already matches the work, or once a failure turns out not to be one that can pass. I set no maximum number of attempts: a stale mark should be removed however long the outage lasted, and one attempt a minute is cheap.

Timers must not pile up. If long work starts or ends while a retry is waiting, `follow` runs anyway and the waiting retry is redundant. I number the retries with `latestRetry`. Each run of `follow` increments the number first, and a timer acts only if its own number is still the latest. I prefer this to a boolean saying that a timer is pending, because such a flag would stay set if the application object were destroyed before the timer fired, and would then block all later retries. Incrementing before the call to `installedMark` also means that an older timer cannot start a second attempt if that call happens to process events.

The case where work ends before the retry needs no special handling. The mark was never written, `wanted` becomes false and equals `marked`, and the run that the end of the work triggers makes the timer void and resets the delay. Nothing is written for work that is already over.

`install` needs care, because the installed function can now be called from a timer and no longer only when work starts or ends. The main form installs a function that holds a reference to itself and elsewhere installs empty functions, so `install` has to make a waiting retry void. It increments `latestRetry` and resets the delay together with `marked`. `follow` also checks `installedMark` before it calls it. It should still be checked that every owner installs empty functions before it is destroyed, though a `follow` queued from a worker thread already demands the same today.

A test should install a mark that throws a `KxSqlError` of kind `ConnectionLost` once, hold a `Running`, and process events for a little over 2 seconds. It should then see a second call with true, and one call with false after the `Running` is gone. A second case should fail the removal with `Busy` and expect another call with false. A third should throw `NoRights` and expect no further call while the same `Running` lives. A last one should install empty functions while a retry waits and expect that the old function is not called again.

@@ -4,20 +4,50 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace {
+
+// A mark that failed is tried again after the first delay, then after twice the last one, up to
+// the longest: each attempt may hold the window's thread for as long as the server lets it wait.
+constexpr std::chrono::milliseconds firstRetryDelay{2000};
+constexpr std::chrono::milliseconds longestRetryDelay{60000};
 
 SharedLongWork::Mark installedMark;
 SharedLongWork::Probe installedProbe;
 std::atomic<int> running = 0;
 // The window's thread alone: whether the mark stands.
 bool marked = false;
+// The window's thread alone: the wait before the next retry, and the number of the latest one; a
+// retry with an older number is void.
+std::chrono::milliseconds retryDelay = firstRetryDelay;
+unsigned latestRetry = 0;
 // The probe's own statements never ask again.
 thread_local bool probing = false;
 std::mutex marksQueryMutex;
 QString installedMarksQuery;
+
+// Whether the same statement may succeed a while later.
+bool mayPass(SqlFailureKind kind)
+{
+    switch (kind) {
+    case SqlFailureKind::Busy:
+    case SqlFailureKind::ConnectionLost:
+    case SqlFailureKind::Conflict:
+    case SqlFailureKind::ServerFull:
+        return true;
+    case SqlFailureKind::Refused:
+    case SqlFailureKind::TooLarge:
+    case SqlFailureKind::NoRights:
+    case SqlFailureKind::TextNotHeld:
+        return false;
+    }
+    return false;
+}
 
 // The coordination runs in the window's thread.
 bool inWindowThread()
@@ -26,18 +56,42 @@
     return application && QThread::currentThread() == application->thread();
 }
 
+void follow() noexcept;
+
+// In the window's thread: follows once more after the delay, unless something did so before.
+void retryLater()
+{
+    if (QCoreApplication *application = QCoreApplication::instance()) {
+        QTimer::singleShot(retryDelay, application, [retry = latestRetry] {
+            if (retry == latestRetry)
+                follow();
+        });
+        retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+    }
+}
+
 // In the window's thread: the mark follows the long work running.
 void follow() noexcept
 {
+    // This run takes the place of a retry still waiting.
+    ++latestRetry;
     const bool wanted = running > 0;
-    if (!installedMark || wanted == marked)
+    if (!installedMark || wanted == marked) {
+        retryDelay = firstRetryDelay;
         return;
+    }
     try {
         installedMark(wanted);
         marked = wanted;
-    } catch (const KxSqlError &) {
-        // The mark is the others' courtesy: an outage of the coordination leaves them their wait.
+    } catch (const KxSqlError &error) {
+        // The mark is the others' courtesy: an outage of the coordination leaves them their wait
+        // until a retry gets through.
+        if (mayPass(error.kind())) {
+            retryLater();
+            return;
+        }
     }
+    retryDelay = firstRetryDelay;
 }
 
 // Long work of another thread is marked once the window's thread gets to it.
@@ -58,6 +112,9 @@
 {
     installedMark = std::move(mark);
     installedProbe = std::move(probe);
+    // A retry still waiting was for the mark before.
+    ++latestRetry;
+    retryDelay = firstRetryDelay;
     marked = false;
 }
 
